Opening a partner's statement for a short period costs as much as showing its whole history. Every earlier document, settlement and payment is read out of the database only to be folded into the opening row. When the book records no opening for the partner, the statement also gathers all of the partner's rows twice. Read only what the period needs, and gather the rows once. The printed order and the running balance should also follow one and the same numbering. Rows, balances and footer sums must stay as they are, also for a period entered backwards.

The statement is a single SQL source with a post-processing step. The inner SELECT puts an opening row dated '' in front of the partner's rows and computes theBalance as the opening plus a running SUM over delta. The period filter only adds S.theDate <= ?, so it cuts rows at the end of the period. Rows before the first day all come back to the program, where l.derive counts them in before, keeps the last one as the opening row and discards the others.

That is correct but wasteful. For a partner with years of history and a statement for last month, nearly every row is converted into a QVariantList and then dropped. Only one of the earlier rows matters, namely the last one before the first day, because its theBalance is the opening balance of the period.

The second cost is in the opening expression. rebuilt subtracts a sub-select that sums delta over the text in all, and all is also placed in the main source. If QBaseline has no row for the partner, or the table does not exist, the database has to evaluate the whole union twice in one statement. Where a baseline exists, COALESCE should spare it the second evaluation, so the books without one are the ones that pay.

The total is already within reach where the running balance is computed. SUM(delta) OVER () over the same rows gives the sum that the sub-select computes separately. The opening row contributes a delta of 0, so this sum always has at least one value that is not NULL, and the COALESCE around the old SUM is no longer needed. I move the expression into openingExpression, which still prefers theOpen from QBaseline and otherwise takes the partner's balance column minus that windowed total.

For the earlier rows I want the database to decide which one survives. Each row can carry the date of its successor, LEAD(theDate) in statement order, as nextDate. A row is then needed exactly when its nextDate is NULL or not before the first day. Rows inside the period pass because their successors are dated no earlier than they are. The last row before the period passes because its successor lies in or after the period. Any earlier row has a successor that is still before the first day, so it is dropped.

I considered a condition that keeps rows dated from the first day on and fetches the opening with a separate aggregate. That would need the gathered rows a second time, which is the very cost I want to remove. The filter's clause is also appended after the source, so it can only test columns the source already offers. A nextDate column fits that arrangement without any change to how lists are run.

The order needs some care as well. It is written out twice today, once in the OVER clause and once in l.orderBy with the S prefix. If two rows share theDate, seq, ord and rid, SQL does not promise that both sorts place them alike. This is probably possible for old rows of different tables that have no seq. I therefore number the rows once with ROW_NUMBER as place, using the same four keys, and let the running sum, LEAD and the final ORDER BY all use place. Since place is unique, the printed order cannot disagree with the balances.

Take a partner without a baseline whose balance column holds 300. Its rows are +200 on 2024-02-10, -50 on 2024-02-20 and +100 on 2024-03-05. The rows sum to 250, so the opening of the book is 50 and the balances run 50, 250, 200, 300. For 2024-03-01 to 2024-03-31 the present condition returns all four rows. The loop in l.derive counts three of them as earlier, and the opening row becomes 2024-03-01 with a balance of 200.

With nextDate, the four rows carry 2024-02-10, 2024-02-20, 2024-03-05 and NULL. Only the last two are not before 2024-03-01, so the query returns the -50 row and the +100 row. The loop counts one earlier row, with balance 200, and turns it into the same opening row. The closing balance is still 300, and the difference is two rows read instead of four.

A period entered backwards needs its own thought. With from 2024-03-31 and to 2024-03-01, the present code reads the three rows up to 2024-03-01, finds them all before from, and shows a single opening row with 200. If I bound the first day directly, the -50 row would fail, because its nextDate 2024-03-05 is before 2024-03-31, and the statement would come back empty. Binding the earlier of the two days avoids this: 2024-03-05 is not before 2024-03-01, so the row stays and the result is the same as today. An invalid QDate compares lower than any valid one and formats as empty text, so it lets every nextDate through.

The folding in l.derive stays, because the surviving row still has to lose its kind, number, amounts and remark and take the first day as its date. The loop also stays, since the unticked filter returns the whole history and a backwards period can still return several rows dated on its last day. Normally there is now one row before the period, so copying it, erasing the range and inserting the copy again is needless work. I erase only the rows before it and rewrite it in place. When before is 1, nothing is erased at all.

The first day still travels through the shared from string, because the opening row shows that date and a WHERE clause cannot hand it over. The comment above the filter says that everything before the first day is folded after the query, which stops being true, so I reword it. std::min on the two dates calls for the algorithm header.

What a caller could notice is limited to the condition itself, which now binds two values instead of one. The statement window passes the definition on to the general list window, and the other callers simply take the definition, so the list columns, the S alias and the footer fields keep their names. The windowed sum and LEAD belong to the same family of SQL functions as the running SUM already in use, so I expect no new demand on the database engine.

A test should compare the result for several periods with the rows cut out of the unticked statement: one starting before the first row, one in the middle, one after the last row and one entered backwards. It should run with a recorded opening and without one, and check the opening balance, the closing balance and the sums of increases and decreases. It is also worth checking that each theBalance equals the one before it plus theUp minus theDown, with two rows of different kinds on the same day. Finally, reading the period condition through a plain query would pin down that only one row before the period comes back.

@@ -3,6 +3,7 @@
 #include "db/schema.h"
 #include "maintenance/bookledgers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -57,6 +58,41 @@
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
+// The balance the book opened with, as an expression over the statement's rows: the recorded
+// baseline, else what the current balance leaves after taking every row back. The rows are
+// summed where they are read anyway, so that they are gathered only once.
+QString openingExpression(BalanceSide side, const QString &partner, bool keepsBaselines)
+{
+    const QString rebuilt = QStringLiteral("(SELECT %1 FROM SUnits WHERE ID = %2) - SUM(delta) OVER ()")
+                                .arg(balanceForm(side).column, partner);
+    if (!keepsBaselines)
+        return rebuilt;
+    const QString kind = side == BalanceSide::Receivable ? BaselineKind::Receivable : BaselineKind::Payable;
+    return QStringLiteral("COALESCE((SELECT theOpen FROM QBaseline WHERE theKind = '%1' AND UID = %2), %3)")
+        .arg(kind, partner, rebuilt);
+}
+
+// The statement's rows as the source S: the book's opening as a row dated before every other,
+// then the partner's rows. Each has its place in the statement (place), the balance after it
+// (theBalance) and the date of the row that follows it (nextDate, NULL for the last). The
+// places are given once and everything else goes by them, so that the balances always run in
+// the order the rows are shown in.
+QString statementSource(const QString &opening, const QString &partnerRows)
+{
+    const QString gathered =
+        QStringLiteral("SELECT '' AS theDate, NULL AS seq, 0 AS ord, 0 AS rid, '%1' AS theKind, '' AS theNum, "
+                       "0 AS delta, '' AS Remark UNION ALL %2")
+            .arg(OpeningWord, partnerRows);
+    const QString placed =
+        QStringLiteral("SELECT E.*, ROW_NUMBER() OVER (ORDER BY theDate, COALESCE(seq, 0), ord, rid) AS place "
+                       "FROM (%1) E")
+            .arg(gathered);
+    return QStringLiteral("FROM (SELECT N.*, (%1) + SUM(delta) OVER (ORDER BY place ROWS UNBOUNDED PRECEDING) "
+                          "AS theBalance, LEAD(theDate) OVER (ORDER BY place) AS nextDate FROM (%2) N) S "
+                          "WHERE (1 = 1)")
+        .arg(opening, placed);
+}
+
 } // namespace
 
 ListDef partnerStatementDef(Database &db, BalanceSide side, int partnerId, const QString &partnerName)
@@ -65,34 +101,30 @@
     // The id is a number of ours, never typed text: it goes into the statement as a literal.
     const QString partner = QString::number(partnerId);
     const QString all = events(f.column, partner, hasTable(db, QStringLiteral("QEntry")));
-    const QString kind = side == BalanceSide::Receivable ? BaselineKind::Receivable : BaselineKind::Payable;
-    const QString rebuilt = QStringLiteral("(SELECT %1 FROM SUnits WHERE ID = %2) - (SELECT COALESCE(SUM(delta), 0) FROM (%3) e)")
-                                .arg(f.column, partner, all);
-    const QString opening =
-        hasTable(db, QStringLiteral("QBaseline"))
-            ? QStringLiteral("COALESCE((SELECT theOpen FROM QBaseline WHERE theKind = '%1' AND UID = %2), %3)")
-                  .arg(kind, partner, rebuilt)
-            : rebuilt;
+    const QString opening = openingExpression(side, partner, hasTable(db, QStringLiteral("QBaseline")));
 
     ListDef l;
     l.windowClass = QStringLiteral("TfrmUnits_DZ");
     l.caption = partnerName + QStringLiteral(" 对账单");
-    // The book's opening as a row dated before every other, then the balance after each row.
-    l.source = QStringLiteral("FROM (SELECT E.*, (%1) + SUM(delta) OVER (ORDER BY theDate, COALESCE(seq, 0), ord, rid "
-                              "ROWS UNBOUNDED PRECEDING) AS theBalance FROM (SELECT '' AS theDate, NULL AS seq, 0 AS ord, "
-                              "0 AS rid, '%2' AS theKind, '' AS theNum, 0 AS delta, '' AS Remark UNION ALL %3) E) S "
-                              "WHERE (1 = 1)")
-                   .arg(opening, OpeningWord, all);
-    l.orderBy = QStringLiteral("S.theDate, COALESCE(S.seq, 0), S.ord, S.rid");
-
-    // The period ends the rows at its last day; the rows before its first day are folded into
-    // the opening row after the query. The first day travels from the filter to that folding.
+    l.source = statementSource(opening, all);
+    l.orderBy = QStringLiteral("S.place");
+
+    // The period ends the rows at its last day. Of the rows before its first day only the last
+    // is read, the one whose follower is no longer before that day: its balance is the period's
+    // opening, and after the query it is made into the opening row. The first day travels from
+    // the filter to that folding.
     auto from = std::make_shared<QString>();
     ListFilter period{QStringLiteral("theDate"), QStringLiteral("日期"), ListFilter::Kind::Period, {},
                       [from](const FilterValue &v) {
-                          *from = v.from.toString(QStringLiteral("yyyy-MM-dd"));
-                          return Condition().add(QStringLiteral(" AND (S.theDate <= ?)"),
-                                                 {v.to.toString(QStringLiteral("yyyy-MM-dd"))});
+                          const QString format = QStringLiteral("yyyy-MM-dd");
+                          *from = v.from.toString(format);
+                          // With the days the wrong way round the last row up to v.to must still
+                          // be read, so the earlier of the two days is the one compared with.
+                          const QDate first = std::min(v.from, v.to);
+                          return Condition()
+                              .add(QStringLiteral(" AND (S.theDate <= ?)"), {v.to.toString(format)})
+                              .add(QStringLiteral(" AND (S.nextDate IS NULL OR S.nextDate >= ?)"),
+                                   {first.toString(format)});
                       }};
     period.unticked = [from] {
         from->clear();
@@ -123,15 +155,15 @@
             ++before;
         if (before == 0)
             return; // the opening row is always there; nothing to fold without it
-        QVariantList opening = rows.rows[before - 1];
+        // The last of them holds the balance so far: it stays, rewritten as the opening row.
+        rows.rows.erase(rows.rows.begin(), rows.rows.begin() + qsizetype(before - 1));
+        QVariantList &opening = rows.rows.front();
         opening[date] = *from;
         opening[kindCol] = OpeningWord;
         for (int c : {2, up, down, 6})
             opening[c] = QVariant();
         opening[ord] = 0;
         opening[open] = opening[balance];
-        rows.rows.erase(rows.rows.begin(), rows.rows.begin() + qsizetype(before));
-        rows.rows.insert(rows.rows.begin(), opening);
         rows.rows.back()[close] = rows.rows.back()[balance];
     };
     l.deriveOverAllRows = true;
